When a page drawing is superseded, cancelled or shut down with its worker, it stops only at its next progress call, in practice once per map. Until then the worker thread keeps recording a drawing that will be thrown away. A map with thousands of markers therefore holds up the next preview and makes closing wait. An unwanted drawing should stop in the middle of a map, at its next stroke, text or text measurement. Drawing functions must accept that those calls can throw OperationCancelled. A drawing that stays wanted must be recorded exactly as today.

The worker decides whether a drawing is still wanted by comparing the job's generation with latest_. Start, Cancel and the destructor raise latest_ under the mutex. While Draw is running, the only code that makes this comparison is the progress lambda in Run, which throws OperationCancelled on a mismatch. The comparison after Draw returns prevents a useless overview, but it cannot shorten the drawing.

The time it takes to stop therefore depends on how often the drawing function calls progress. The comments in the destructor and in Start put that at one map. This is fine for a figure of a thousand small maps, but poor for a figure of a few very large ones. Any text measuring that the layout does before its first progress call probably runs unchecked as well, though I would have to check the drawing code to be sure.

The cost shows in two places. After Start, the pending job cannot begin until the old drawing gives up, so the user waits for a preview behind one that nobody wants. In the destructor, thread_.join() blocks the destroying thread, which is normally the window's, for the same time.

One remedy would be to call progress more often inside the drawing function. That code belongs to other files and also serves the file formats, and its progress is counted in maps, so finer reporting would change what every listener hears. The worker can solve its own problem without this, because it chooses the Surface that it hands to Draw. Today that surface is the recorder itself.

So I put a small forwarding surface, StoppingSurface, between Draw and the recorder. It passes each call on to the recorder and compares the generation first on the calls that make up the bulk of a drawing: Rectangle, FillRectangle, LineTo, TextOut, TextWidth and TextHeight. The comparison and the throw move into one function, StopIfSuperseded, which the progress lambda uses too, so both ways of stopping follow the same rule. The class lives in an unnamed namespace in this file, and PageWorker's declaration stays as it is.

I deliberately leave the state calls unchecked: SetMapMode, the pen, font colour and font style setters, MoveTo, BeginMap, EndMap and SetTextEncoding. A drawing function may well restore a font or close a map from a destructor while an exception unwinds. A second throw at that point would end the program through std::terminate. These calls are cheap, and a stroke, a text or a measurement normally follows soon, so leaving them out hardly delays the stop.

The text encoding needs care, because Surface keeps it in a private member and TextEncoding() is not virtual. If the wrapper only forwarded SetTextEncoding, a drawing function asking the wrapper for its encoding would still get Windows1252. The override therefore stores the value in its own base and passes it on, and the constructor copies the recorder's encoding at the start. BeginMap and EndMap need explicit overrides too, because the base versions do nothing and the recorder would silently lose the map boundaries.

Take a drawing of generation 1 that draws one map with 5000 LineTo calls and then calls progress(1, 1). Suppose Cancel runs just after the 100th line, so latest_ becomes 2. With the present lines the recorder accepts the other 4900 lines, and only then does the progress call throw. With StoppingSurface, the 101st LineTo compares 2 with 1 and throws OperationCancelled before it reaches the recorder, which has then received 100 of the lines.

Now take a drawing of four maps that nothing supersedes. Each call reaches the recorder with the same arguments and in the same order, and TextWidth and TextHeight return the recorder's own answers. After the first map, progress(1, 4) sets progress_ to 1 * 1000 / 4, which is 250, both before and after. The recording and the figure for how far it has come are therefore the same as today.

I considered checking only on every few hundredth call to save work. The check is one atomic load and one comparison, next to a recorder call that stores an operation or measures a text, so a counter would add state and a delay for very little gain. The extra virtual call per operation is the other cost, and I accept it.

What happens after the throw is already handled. The catch (...) in Run stores the exception, the recording stays in job, and the generation check after the try block returns before anything is queued. A recording cut off in the middle of a map is never handed on, because the generation only ever rises, so the mismatch that caused the throw still holds at that check. The drawing function has to tolerate an exception from a surface call, but it must already tolerate one from progress, and recording can fail for lack of memory.

MakeOverview takes only the recording and offers no way to interrupt it, so an overview that has already begun is still painted to its end. The check in front of it keeps a superseded drawing from starting one. I say this in the destructor's comment, because the present claim that the join waits no longer than one map overlooks the overview.

Several comments become false or incomplete and have to follow: the description at the top of the file, those in the destructor and Start that speak of the next progress call or map, and the one in the catch block. Cancel gets a line saying that it stops a running drawing in the same way. The description in PageWorker.h, that work stops at its next map, still holds as the latest point for a drawing that reports after each map, so it can stay.

A test should use a drawing function that never calls progress, signals that it has begun, waits until the test has called Cancel, and then calls LineTo. It should expect OperationCancelled from that call, and expect that done is never called. The same arrangement with a second Start should deliver only the second result. Another test should run one sequence of calls, including SetTextEncoding, BeginMap and EndMap, through the worker and directly on a recorder, then compare the two replays and what TextEncoding() returns inside the drawing function.

@@ -2,15 +2,86 @@
  * Runs page drawings on one thread of the worker's own. Start and Cancel raise the atomic
  * generation under the mutex and hand over the new job or the unwanted ones through pending_ and
  * garbage_, waking the thread with the condition variable. Work takes at most one pending job per
- * wake, after destroying the unwanted ones. Run's progress callback compares its generation with
- * latest_ and throws to stop superseded work. A finished result is queued to the object's thread,
- * where Deliver checks the generation again before calling done_.
+ * wake, after destroying the unwanted ones. Run hands the drawing a StoppingSurface in front of the
+ * recorder; that surface and the progress callback compare the job's generation with latest_ and
+ * throw to stop superseded work, in the middle of a map if need be. A finished result is queued to
+ * the object's thread, where Deliver checks the generation again before calling done_.
  */
 #include "ui/PageWorker.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace karvello {
+
+namespace {
+
+// Throws OperationCancelled once latest has moved on from generation: the work is superseded.
+void StopIfSuperseded(const std::atomic<std::uint64_t>& latest, std::uint64_t generation) {
+    if (latest.load() != generation) {
+        throw OperationCancelled();
+    }
+}
+
+// Passes every call on to target, and stops superseded work at its next stroke, text or
+// measurement, so that a map of thousands of markers is not drawn to its end for nothing. The calls
+// that only change the state never throw on their own account: a drawing may make them from a
+// destructor, to restore a font or to end a map, while the exception unwinds.
+class StoppingSurface : public Surface {
+  public:
+    StoppingSurface(Surface& target, const std::atomic<std::uint64_t>& latest,
+                    std::uint64_t generation)
+        : target_(target), latest_(latest), generation_(generation) {
+        Surface::SetTextEncoding(target.TextEncoding());
+    }
+
+    void SetMapMode(MappingMode mode) override { target_.SetMapMode(mode); }
+    void SetPenColour(RgbColour colour) override { target_.SetPenColour(colour); }
+    void MoveTo(int x, int y) override { target_.MoveTo(x, y); }
+    void SetFontColour(RgbColour colour) override { target_.SetFontColour(colour); }
+    void SetFontStyle(const FontStyle& style) override { target_.SetFontStyle(style); }
+    void BeginMap(int mapNumber) override { target_.BeginMap(mapNumber); }
+    void EndMap() override { target_.EndMap(); }
+    // Kept here as well, since TextEncoding answers from the surface it is asked of.
+    void SetTextEncoding(CharacterEncoding encoding) override {
+        Surface::SetTextEncoding(encoding);
+        target_.SetTextEncoding(encoding);
+    }
+
+    void Rectangle(int x1, int y1, int x2, int y2) override {
+        StopIfSuperseded(latest_, generation_);
+        target_.Rectangle(x1, y1, x2, y2);
+    }
+    void FillRectangle(int x1, int y1, int x2, int y2, RgbColour colour) override {
+        StopIfSuperseded(latest_, generation_);
+        target_.FillRectangle(x1, y1, x2, y2, colour);
+    }
+    void LineTo(int x, int y) override {
+        StopIfSuperseded(latest_, generation_);
+        target_.LineTo(x, y);
+    }
+    void TextOut(int x, int y, std::string_view text) override {
+        StopIfSuperseded(latest_, generation_);
+        target_.TextOut(x, y, text);
+    }
+    int TextWidth(std::string_view text) override {
+        StopIfSuperseded(latest_, generation_);
+        return target_.TextWidth(text);
+    }
+    int TextHeight(std::string_view text) override {
+        StopIfSuperseded(latest_, generation_);
+        return target_.TextHeight(text);
+    }
+
+  private:
+    Surface& target_;
+    const std::atomic<std::uint64_t>& latest_;
+    std::uint64_t generation_;
+};
+
+} // namespace
 
 // thread_ is the last member declared, so it starts only after the mutex, queue and flags it reads
 // have been built.
@@ -21,8 +92,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // Raising the generation makes a drawing under way throw at its next progress call, so the
-        // join below waits no longer than one map.
+        // Raising the generation makes a drawing under way throw at its next stroke, text,
+        // measurement or progress call, so the join below does not wait for the rest of a map. An
+        // overview already being painted is still waited for.
         ++latest_;
     }
     wake_.notify_one();
@@ -32,7 +104,8 @@
 void PageWorker::Start(std::unique_ptr<FigureRecording> recording, DrawFn draw) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The work under way sees the new generation at its next map.
+        // The drawing under way sees the new generation at its next stroke, text, measurement or
+        // progress call, and makes way for this job there.
         const std::uint64_t generation = ++latest_;
         progress_ = 0;
         // A job still pending never began; its recording goes to garbage so that the thread, not
@@ -49,7 +122,7 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // delivered_ now equals the new latest_, so Busy turns false at once, and any result still
-        // on its way fails Deliver's check.
+        // on its way fails Deliver's check. A drawing under way stops as it does for Start.
         delivered_ = ++latest_;
         if (pending_) {
             garbage_.push_back(std::move(*pending_));
@@ -100,21 +173,21 @@
     // Runs on the worker thread; the throw unwinds out of Draw. At 250 maps done of 1000,
     // progress_ becomes 250 thousandths.
     const ProgressFn progress = [this, generation](std::uint64_t done, std::uint64_t total) {
-        if (latest_.load() != generation) {
-            throw OperationCancelled();
-        }
+        StopIfSuperseded(latest_, generation);
         progress_ = static_cast<int>(done * 1000 / total);
     };
     Result result;
     try {
-        job.Draw(job.Recording->Recorder(), progress);
+        StoppingSurface surface(job.Recording->Recorder(), latest_, generation);
+        job.Draw(surface, progress);
         if (latest_.load() == generation) {
             result.Overview = MakeOverview(*job.Recording);
         }
         result.Recording = std::move(job.Recording);
     } catch (...) {
-        // The exception may be OperationCancelled. The recording then stays in job and is freed on
-        // this thread when Run returns.
+        // The exception may be OperationCancelled, from progress or, in the middle of a map, from
+        // the surface. The recording, drawn in part, then stays in job and is freed on this thread
+        // when Run returns.
         result.Error = std::current_exception();
     }
     if (latest_.load() != generation) {
